The manager tests place each drawing with its left edge at x, so nothing checks that a centred or right-aligned drawing keeps its anchor when the manager lists it. Cover listed drawings with those anchors, since a lost anchor would silently shift them.

The fixture's `Drawing` helper builds the `DrawingContent` record and writes a literal 0 as its last member, `anchor`. The helper takes the position, key transparency and replace flag as arguments, but a test cannot ask it for any other anchor. The public record accepts 0, 1 and 2 as short forms of `ANCHOR_LEFT`, `ANCHOR_CENTER` and `ANCHOR_RIGHT`, as well as those constants themselves. If the content reached a listed overlay without its anchor, a drawing made by this helper would look no different.

I give `Drawing` a trailing `anchor` parameter that defaults to 0. Calls that leave it out build the same record as before, and the option sits beside the ones the helper already has. A test could instead overwrite `content.anchor` after calling the helper, but that would treat one member differently from its neighbours. The new test compares a drawing listed through `AddOverlay` with a lone one given the same content. This keeps it on the manager's own job, which is to pass content through, and leaves the exact placement arithmetic to the drawing overlay.

Comparing with the lone drawing is not enough by itself: if the anchor had no effect anywhere, both frames would still match. The test therefore also requires each expected frame to differ from the frame of the left-anchored drawing at the same position. The drawing is 16 pixels wide, so at x = 32 an anchor of 0 covers columns 32 to 47. Today `Drawing(32, 4)` can only give that. With the new argument, 1 should cover columns 24 to 39 and 2 should cover columns 16 to 31. These ranges follow from the record's description, and the test does not state them as numbers.

The loop runs over 1, 2, `ANCHOR_CENTER` and `ANCHOR_RIGHT`, because the short and long forms are probably told apart inside the overlay. Each round calls `SetUp()` for a fresh manager, so a drawing from an earlier round cannot hide a misplaced one. Each check prints the anchor, so a failure names the form that broke.

@@ -113,9 +113,9 @@
     return record;
   }
   DrawingContent Drawing(std::int32_t x, std::int32_t y, std::int32_t key_transparency = 100,
-                         std::int32_t replace = 1) {
+                         std::int32_t replace = 1, std::uint32_t anchor = 0) {
     return DrawingContent{replace, 0, drawing_.context(), 16, 8, kMagenta, key_transparency, x,
-                          y,       0};
+                          y,       anchor};
   }
 
   // Puts the image with id into the manager at priority (the interface and the slot ignore
@@ -239,6 +239,22 @@
   EXPECT_EQ(reading.duration, DURATION_ENDLESS);
 }
 
+// A listed drawing keeps its anchor, given by its short code or as the anchor itself.
+TEST_F(ManagerWithPictures, AnAnchoredDrawingDrawsAsTheLoneDrawing) {
+  auto left = LoneDrawing(Drawing(32, 4));
+  const Frame left_anchored = Expected(9, {left.get()});
+  for (const std::uint32_t anchor :
+       {1u, 2u, std::uint32_t{ANCHOR_CENTER}, std::uint32_t{ANCHOR_RIGHT}}) {
+    SetUp();
+    DrawingContent content = Drawing(32, 4, 100, 1, anchor);
+    auto lone = LoneDrawing(content);
+    const Frame expected = Expected(9, {lone.get()});
+    ASSERT_NE(expected, left_anchored) << anchor;
+    ASSERT_EQ(overlays_->AddOverlay(1, TYPE_DC, &content, DURATION_ENDLESS), 0) << anchor;
+    EXPECT_EQ(Managed(9), expected) << anchor;
+  }
+}
+
 // The drawing-surface overlay takes neither a layout nor a style, so the manager's record
 // operations and SetOverlayStyle cannot make one: its refusal comes back and nothing is listed.
 TEST_F(ManagerWithPictures, RecordsAndStylesCannotMakeADrawing) {
